The sign-up form's button is untested: the sign-up checks only ask whether the form is valid. Add coverage that pressing it with a mismatched repeat raises no action and shows the mismatch, and that a matching repeat then raises exactly one action.

The fixture's `fill` sets only the `email` and `password` fields, which is enough for signing in. Signing up also needs `username` and `confirmPassword`. The existing sign-up coverage ends by calling `validate(nullptr)` directly, so it shows that the form is judged correctly but not that the button acts on that judgement. `onButton` is meant to validate the whole form and then raise the action event, and the cloud listener depends on that order. If the button skipped the repeat check in this mode, an account could be requested with a mistyped password and the direct `validate` checks would still pass.

I want a test that goes through `onButton` in `SignUp` mode and reads the `actions` counter. Adding the press to the existing validation test would also work, but that test is about which checks apply to one field and which to the whole form, so a separate test gives a clearer failure. The form has to be filled twice, so I put the four fields into a fixture helper, `fillSignUp`, which builds on `fill`. It takes only the password and the repeat, because the name and the address stay valid throughout.

With the password `123456` and the repeat `654321`, the press must leave `actions` at 0, show the text of `msgPasswordDoesNotMatchError` and mark `confirmPassword`. With `123456` in both fields, the next press must bring `actions` to 1. Because the counter is not reset in between, the final value also shows that the refused press raised nothing later. Today `fill("ann@example.com", "123456")` alone sets neither the username nor the repeat, so it cannot set up either case.

After the accepted press I also compare `email()` and `password()` with what was entered, since a listener probably reads them when the action arrives. I leave out any check that the old message is gone after the second press, because this test is about the action and not about when errors are cleared. The panel itself needs no change.

@@ -32,6 +32,12 @@
     void fill(const std::string& mail, const std::string& pass) {
         field("email")->setText(mail.c_str());
         field("password")->setText(pass.c_str());
+    }
+    // Sign-up needs a username and the repeated password besides the two fields that fill() sets.
+    void fillSignUp(const std::string& pass, const std::string& repeat) {
+        field("username")->setText("Ann");
+        fill("ann@example.com", pass);
+        field("confirmPassword")->setText(repeat.c_str());
     }
     int actions = 0;
 };
@@ -98,6 +104,21 @@
     EXPECT_TRUE(login()->validate(nullptr));
 }
 
+TEST_F(LoginPanelTest, TheSignUpButtonRaisesItsActionOnlyOnceTheRepeatMatches) {
+    login()->setMode(CloudLoginPanel::SignUp);
+    fillSignUp("123456", "654321");
+    login()->onButton();
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(error(), tr("msgPasswordDoesNotMatchError"));
+    EXPECT_EQ(login()->markedField, field("confirmPassword"));
+    // The count is not reset, so the one action belongs to the second press alone.
+    fillSignUp("123456", "123456");
+    login()->onButton();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(login()->email(), "ann@example.com");
+    EXPECT_EQ(login()->password(), "123456");
+}
+
 TEST_F(LoginPanelTest, LeavingAValidFieldClearsAnotherFieldsError) {
     fill("ab", "secret1");
     login()->onButton();
